Once the abnormal-meter list is filled, nothing in the window says which search produced its rows. A leak search leaves the search choice untouched, the date fields go back to recent days when the window is shown again, and a failed load ends with the same "合计:" count as a complete one. Operators can therefore take old, partial or differently filtered rows for the answer to the fields on screen. Above the list, please state the search, its amount where it uses one, its days, and whether the load is running, complete, failed or stopped. Keep the count label as it is.

The window has two ways to fill one list. find builds a request from the checked choice, and findLeaks builds a leak query from the dates and the amount. Both end in start, which resets the sorting and hands the statement to the loader. After that call, the window keeps no record of what was asked. The rows are on screen, but the only description of them is whatever the fields happen to contain.

That description is unreliable in three ways. First, findLeaks passes on its query without touching the search choice, so leak results sit under a checked button that names a different search. Second, the operator can change the dates, the amount or the choice after a load, and the rows do not follow. Third, the date fields are set to today minus eight days and today minus one, while nothing there clears the list. The commands code creates this window once and reuses it, so rows from an earlier day can appear beneath fresh dates.

The end of a load is just as silent. The finished handler takes the success flag as an unnamed bool and writes "合计:" plus the row count either way. The loader's contract says that a false flag means that a statement failed or the server was lost, and that the rows read before stay in the list. A truncated list therefore looks like a finished one. For a window whose purpose is to find faulty meters, a missing row is easily read as a healthy meter.

Closing the window during a load is the last case. done calls m_loader->stop() and discards the result, although that result says whether a load was really running. The rows loaded so far stay, and finished is not emitted for a stopped load. The handler never gets a chance to say anything, so done is the right place to record that the list was cut short.

I want two labels directly above the list. One names the search and its days, and the other gives the state of the load. They change at different moments: the search text is fixed when a load begins, while the state moves from running to complete, failed or stopped. With separate labels, neither update has to take apart and rebuild the other's text.

Clearing the list on close or whenever a field changes would also remove the mismatch, but it would throw away rows that the operator may still be working through. Changing the count label is also possible, since the loader header already offers "查询错误!". However, the row count is useful even after a failure, and callers can read that label through countLabel(). I leave its texts alone and use the error text in the new state label instead.

The class declaration lives in the header, which I do not want to touch for two labels. I give the labels object names held in constants, and small helpers in the anonymous namespace look them up with findChild on the window. The lookup runs a few times per load, so its cost does not matter. The same names also let a test reach the labels without new accessors.

For find, the search text comes from the radio button itself through searchButton(r.search). Repeating the four texts in a second table would allow them to drift apart. Using r.search instead of the loop index also covers the case where no button is checked, because the text then names the request's default search, which is the one that runs. Only the average search gets the amount appended, since it is the one that compares against N tons.

The amount needs some care because the field may be empty. abnormal.h gives 2 tons as the default for the average search and 10 for the leak search, as kAverageDefault and kLeakDefault. The label should name the amount in effect, so a helper parses the text and falls back to the matching constant. I assume that the query builders apply these constants in the same way for an empty field, as their comments say, and this should be checked against them.

Order matters in findLeaks. When the query carries a refusal, the operator gets the message, nothing is loaded and the previous rows stay. The label must then keep describing those previous rows, so I set it only after the refusal check. In both functions, I set it before calling start. If the loader ever finishes inside its own start call, the final state still comes last and is not overwritten.

start sets the running state before the loader begins. If a second load replaces one that is still running, the old one emits no finished signal, so the label stays on running for the new load. In done, I mark the list as stopped only when stop() returns true. Closing after a complete load therefore leaves the complete state, and closing an unused window leaves the state label empty beside "尚未查询".

Take an average search with an empty amount field, 2025-03-02 to 2025-03-09, whose statement fails after 50 rows. Today the window shows "合计:50" and enables the buttons, exactly as it would for a complete result of 50 rows. With the change, the count and the buttons behave the same. The line above the list also reads "列表内容：日平均用水超过2吨，2025-03-02 至 2025-03-09", followed by "查询错误!列表不完整" in bold.

Now take a leak search over the same days with the amount 5, closed while pages are still arriving, and the window shown again on 12 March. Today the dates read 4 March to 11 March above a partial list from the earlier period, and nothing contradicts them. With the change, the first label still says "漏水查找：每天超过5吨" with 2 to 9 March, and the second says "加载已停止，列表不完整". A period whose start and end are equal is written as one date.

Tests should pin down the text for a choice search and for a leak search, both amount defaults, and the unchanged text after a refused leak search. They should also drive a load to each of its three ends: success, a failing statement, and closing while it runs. After each of them, the state label should match, and for a load that ends by itself the count label should still start with "合计:". Finally, changing the dates after a load should leave the first label as it was.

@@ -3,7 +3,9 @@
  * a paged loader that fills it, a list view, the search choices with an amount field, a date range
  * and the buttons. find and findLeaks each turn the fields into a statement and hand it to start,
  * which resets sorting, disables the buttons and starts the loader. The loader's pageLoaded and
- * finished signals drive the count label, and finished turns the buttons back on. done and the
+ * finished signals drive the count label, and finished turns the buttons back on. Two labels above
+ * the list say what its rows are: the search and days they came from, which change only with the
+ * next load and not with the fields, and whether that load is complete. done and the
  * destructor stop the loader, and the pop-up menu copies the address column to the clipboard sink.
  */
 #include "records/frmqryexcept.h"
@@ -37,6 +39,55 @@
 namespace {
 // The model column that both copy actions read.
 const QString kAddressField = u"watermeter_logic"_s;
+
+// Object names of the two labels above the list; the helpers below find them by these names.
+const QString kLoadedLabel = u"LabelLoaded"_s;
+const QString kLoadStateLabel = u"LabelLoadState"_s;
+
+// How far the load behind the listed rows has come.
+enum class LoadState : quint8 {
+    Running,
+    Complete,
+    Failed,  // the rows read before the failure are listed
+    Stopped, // the window was closed during the load
+};
+
+QString loadStateText(LoadState state)
+{
+    switch (state) {
+    case LoadState::Running: return u"正在加载"_s;
+    case LoadState::Complete: return u"已全部加载"_s;
+    case LoadState::Failed: return records::kQueryError + u"列表不完整"_s;
+    case LoadState::Stopped: return u"加载已停止，列表不完整"_s;
+    }
+    return {};
+}
+
+// The tons a search compares with: the number typed, or the search's default without one.
+int tonsUsed(const QString& amountText, int fallback)
+{
+    bool ok = false;
+    const int tons = amountText.toInt(&ok);
+    return ok ? tons : fallback;
+}
+
+// Names the search and the days of the rows about to be loaded.
+void showLoaded(const QWidget& window, const QString& search, const QDate& start, const QDate& end)
+{
+    QString days = start.toString(Qt::ISODate);
+    if (end != start) days += u" 至 "_s + end.toString(Qt::ISODate);
+    window.findChild<QLabel*>(kLoadedLabel)->setText(u"列表内容：%1，%2"_s.arg(search, days));
+}
+
+void showLoadState(const QWidget& window, LoadState state)
+{
+    auto* label = window.findChild<QLabel*>(kLoadStateLabel);
+    // An incomplete list must not pass for a complete one, so its state stands out.
+    QFont font = label->font();
+    font.setBold(state == LoadState::Failed || state == LoadState::Stopped);
+    label->setFont(font);
+    label->setText(loadStateText(state));
+}
 } // namespace
 
 TFrmQryExcept::TFrmQryExcept(TDM_TWO& dm, Notifier& notifier, QMutex* commonLock, QWidget* parent)
@@ -109,16 +160,30 @@
 
     connect(m_loader, &records::LogLoader::pageLoaded, this,
             [this](int, int rows) { m_count->setText(u"加载:"_s + QString::number(rows)); });
-    // The success flag is ignored: the final count is shown and the buttons come back whether or
-    // not the load succeeded.
-    connect(m_loader, &records::LogLoader::finished, this, [this](bool, int rows) {
+    // The final count is shown and the buttons come back whether or not the load succeeded; the
+    // state label tells the two apart.
+    connect(m_loader, &records::LogLoader::finished, this, [this](bool ok, int rows) {
         m_count->setText(u"合计:"_s + QString::number(rows));
+        showLoadState(*this, ok ? LoadState::Complete : LoadState::Failed);
         setBusy(false);
     });
+
+    // What the listed rows are, apart from the fields, which may have changed since the load.
+    auto* loaded = new QLabel(u"尚未查询"_s, this);
+    loaded->setObjectName(kLoadedLabel);
+    loaded->setTextFormat(Qt::PlainText);
+    auto* loadState = new QLabel(this);
+    loadState->setObjectName(kLoadStateLabel);
+    loadState->setTextFormat(Qt::PlainText);
+    auto* contents = new QHBoxLayout;
+    contents->addWidget(loaded);
+    contents->addSpacing(16);
+    contents->addWidget(loadState, 1);
 
     auto* l = new QVBoxLayout(this);
     l->addLayout(choices);
     l->addLayout(dates);
+    l->addLayout(contents);
     l->addWidget(m_view, 1);
     resize(1100, 620);
 }
@@ -138,11 +203,14 @@
     const QDate today = QDate::currentDate();
     m_start->setDate(today.addDays(-8));
     m_end->setDate(today.addDays(-1));
+    // Only the fields are reset: rows of an earlier load stay listed, and the labels above them
+    // still name the search and days they came from.
 }
 
 void TFrmQryExcept::done(int r)
 {
-    m_loader->stop();
+    // A stopped load emits no finished signal, so its state is recorded here.
+    if (m_loader->stop()) showLoadState(*this, LoadState::Stopped);
     // The buttons are turned back on here directly, so the window opens usable next time even
     // though the load was cut short.
     setBusy(false);
@@ -171,6 +239,7 @@
     // The page size is read again from the settings for each load.
     req.pageSize = mainwindow::readPageSize(m_dm);
     m_count->setText(u"加载..."_s);
+    showLoadState(*this, LoadState::Running);
     setBusy(true);
     m_loader->start(req, m_model);
 }
@@ -187,6 +256,11 @@
     r.customerView = session::customerView(m_dm);
     r.companyId = m_dm.gcompanyid;
     r.flowLimitCompanies = records::flowLimitCompanies(m_dm);
+    // The button's own text names the search; the average search also needs its amount.
+    QString search = searchButton(r.search)->text();
+    if (r.search == AbnormalSearch::AverageOver)
+        search += QString::number(tonsUsed(r.amountText, records::kAverageDefault)) + u"吨"_s;
+    showLoaded(*this, search, m_start->date(), m_end->date());
     start(records::abnormalQuery(r));
 }
 
@@ -198,6 +272,9 @@
         m_notifier.showmsg(q.refusal);
         return;
     }
+    // Named only now: after a refusal the list still holds the rows of the load before.
+    const int tons = tonsUsed(m_amount->text(), records::kLeakDefault);
+    showLoaded(*this, u"漏水查找：每天超过%1吨"_s.arg(tons), m_start->date(), m_end->date());
     start(q.query);
 }
 
